When the data API answers 500, 502, 503 or 504 with a Retry-After, the client ignores the time named there and repeats the request on its own short schedule. It can spend every attempt while the server is still asking to be left alone, and then fail a fetch that a longer wait would have saved.

Such an answer should be retried no sooner than the server asks. If the named time exceeds the longest permitted retry wait, the fetch should end at once. The failure message should state the named time. Answers naming no usable time behave as today.

The retry decision sits inside the loop in `request`. For a 429 it reads the answer's Retry-After through `retryAfterSeconds`, with `busyWait` as the fallback, and gives up when the result exceeds `maxRetryWait`. For the passing server failures it computes `serverFailureWait * (1 << attempt)` and looks at nothing else. `HttpResponse::retryAfter` is filled from the header of any answer, so the value is already available on a 503 and is simply dropped.

That matters because Retry-After is a normal part of a 503: it is how a server announces maintenance or overload. With the default options the first wait is 5 s and there are three retries. The waits are therefore 5, 10 and 20 s, which is 35 s in total apart from whatever the plan's pacing adds. Any outage that the server itself announces as longer than that uses up the attempts before they can succeed.

Take a 503 with Retry-After "120". Under the present lines the first pause is 5 s, the header is ignored, and the same happens before the second and third retries. The fourth request goes out long before the two minutes are over, so it most likely gets another 503, and the fetch fails. With the named time respected, the first pause is 120 s and the second request goes out when the server said it would be ready.

The named time should lengthen the client's own wait but never shorten it. If a 503 says "2" on the first attempt, the present wait is 5 s, and I keep 5 s. The doubling protects a server that is struggling, and a small or careless Retry-After is no reason to press it harder than today. So the wait is the larger of the named time and the doubled one. On the third retry, a named time of 15 s still gives 20 s.

A simpler way would be to pass the doubled wait as the fallback to `retryAfterSeconds`, just as the 429 branch passes `busyWait`. That would let "0" or "2" replace the backoff, and repeated answers of that kind would burn through the retries almost immediately. For a 429 the server's number is authoritative, because it knows its own counting window. For a server failure the number is only an estimate of recovery, so the two cases deserve different treatment.

There also has to be an upper bound. `ApiClientOptions` describes `maxRetryWait` as the Retry-After beyond which the run ends, and its default is 600 s. I apply the same bound to the server failures, because sitting in a countdown for half an hour helps nobody. The comparison stays strictly greater, as it is for 429, so a named time of exactly 600 s is still waited out.

The bound must apply to the named time only, not to the larger of the two values. Someone may configure many retries or a long `serverFailureWait`, so that the doubled wait itself passes `maxRetryWait`. Today that wait is simply performed, and this change has no business ending such a run. Checking `named` before taking the maximum keeps that behaviour.

Ending early changes what the user experiences. Take a 503 with Retry-After "1800". Today there are four requests, and then a message advising the user to wait a while and run again. With the bound there is one request and an immediate failure, and "しばらく" would be poor advice when the server has just said thirty minutes. The text should therefore carry the time, and for this input its second paragraph reads "30 分以上待ってから再実行してください。"

The same message appears when the attempts run out and the final answer still names a time, and stating it is right there too. `failureText` already receives the whole response, so it needs no further argument. For readability I give seconds below two minutes and minutes from there on, rounded up. So "90" reads as 90 秒 and "121" as 3 分, and the stated time is never shorter than the one asked for. Without a usable header the present wording stays as it is, character for character.

"Usable" is whatever `retryAfterSeconds` accepts. The header documents that the HTTP-date form and garbage give the fallback, so a fallback of zero serves as "nothing named". An answer naming "0" is then indistinguishable from one naming nothing, which is harmless: both get the doubled wait and the general wording. I don't parse dates here, because that would need the wall clock, and the client's `Pause` offers only a monotonic one.

The decision now has two bounded branches, a maximum and a final case, which is too much to leave in the middle of the loop. I move it into `retryWait`, which returns the wait or `nullopt` when the answer is final. It can live in the unnamed namespace because it needs only the response, the attempt number and the options, so the class declaration stays untouched. `request` keeps the counting, the cancellation and the actual waiting.

The 429 rule moves along unchanged: the same fallback, the same bound, and a break when the bound is exceeded. Its message also stays as it is, since the weakness lies in how server failures are handled. Other HTTP errors such as 401 or 404 still get no retry. `traffic_.retries` is still incremented only after the decision to retry, so an early end on a long Retry-After counts one request and no retry for that call.

The cost is that a run may now take longer: with the defaults, up to three waits of at most 600 s each for a single request. The 429 path already permits that, and the pauses go through the same `wait`, so the countdown and cancellation apply to them as well. The callers in the program use `fetchAll` and its `ApiRows`, whose shape doesn't change. The comments that describe the doubling as the whole rule do need correcting.

Tests can use a virtual `Pause` and a fake `Http`. A 503 with "120" followed by a success should give two requests, one retry and at least 120 s of waiting. A 503 with "2" should still wait 5 s before its retry. A value of "600" should be retried, while "601" should end after one request with a message naming 11 分. A 503 with an empty or date-form header should keep the 5, 10, 20 s sequence and the present text, and a 429 should behave exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Talks to a paged JSON data API and turns its answers and failures into rows and user messages.
  * fetchAll builds each page's address and passes it to request. request spaces calls by the plan's
- * rate through lastRequest_ and retries 429s and passing server failures. wait performs every
- * pause in cancellable slices through pause_ and adds the time to traffic_. Each page's "data"
- * array is appended, and pagination_key is followed until it is absent or empty.
+ * rate through lastRequest_ and retries 429s and passing server failures. retryWait decides from
+ * the answer's Retry-After and the options how long to wait before such a retry, or that the
+ * answer is final. wait performs every pause in cancellable slices through pause_ and adds the
+ * time to traffic_. Each page's "data" array is appended, and pagination_key is followed until it
+ * is absent or empty.
  */
 #include "market_api/api_client.h"
 
@@ -51,8 +53,14 @@
     return encoded;
 }
 
-// These statuses count as temporary: request retries them with doubling waits, and they get their
-// own message.
+// The wait an answer's Retry-After asks for. Zero when the header is absent or has a form that
+// retryAfterSeconds does not read.
+std::chrono::seconds namedWait(const HttpResponse& response) {
+    return retryAfterSeconds(response.retryAfter, std::chrono::seconds{0});
+}
+
+// These statuses count as temporary: request retries them with doubling waits, or with the wait
+// their Retry-After names when that is longer, and they get their own message.
 bool passingServerFailure(long httpCode) {
     return httpCode == 500 || httpCode == 502 || httpCode == 503 || httpCode == 504;
 }
@@ -60,6 +68,14 @@
 std::string withReason(std::string text, const std::string& apiMessage) {
     if (!apiMessage.empty()) text += "\n\n" + apiMessage;
     return text;
+}
+
+// A wait as the user reads it: seconds below two minutes, else minutes. Minutes are rounded up, so
+// the stated time is never shorter than the one asked for: 121 s gives "3 分".
+std::string waitText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    if (seconds < 120) return std::to_string(seconds) + " 秒";
+    return std::to_string((seconds + 59) / 60) + " 分";
 }
 
 // Ok gives an empty text and transport failures get fixed texts. Only HttpError falls through to
@@ -91,10 +107,38 @@
     if (response.httpCode >= 300 && response.httpCode < 400)
         return "データAPIが別のアドレスへの転送を求めたため中止しました (HTTP " + code +
                ")。\n\nAPIキーは転送先へ送っていません。接続先の設定を確認してください。";
-    if (passingServerFailure(response.httpCode))
-        return "データAPIが一時的に応答できません (HTTP " + code +
-               ")。\n\nしばらく待ってから再実行してください。";
+    if (passingServerFailure(response.httpCode)) {
+        // A time named by the server replaces the general advice to wait a while.
+        const std::chrono::seconds named = namedWait(response);
+        const std::string advice = named.count() > 0 ? waitText(named) + "以上待ってから"
+                                                     : "しばらく待ってから";
+        return "データAPIが一時的に応答できません (HTTP " + code + ")。\n\n" + advice +
+               "再実行してください。";
+    }
     return withReason("データAPIがエラーを返しました (HTTP " + code + ")。", apiMessage);
+}
+
+// How long to wait before repeating a request that ended in an HTTP error, or nullopt when the
+// answer is final. attempt is the number of the attempt that has just failed, counted from 0.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& response, int attempt,
+                                              const ApiClientOptions& options) {
+    if (response.httpCode == 429) {
+        const std::chrono::seconds pause = retryAfterSeconds(response.retryAfter, options.busyWait);
+        // A wait this long means the key is blocked: the run ends instead.
+        if (pause > options.maxRetryWait) return std::nullopt;
+        return pause;
+    }
+    if (passingServerFailure(response.httpCode)) {
+        // Only the named time is held against the limit, never the doubled wait below.
+        const std::chrono::seconds named = namedWait(response);
+        if (named > options.maxRetryWait) return std::nullopt;
+        // Waits double each time: with 5 s the retries wait 5, 10, then 20 s. A Retry-After can
+        // lengthen such a wait but not shorten it.
+        const std::chrono::seconds doubled = options.serverFailureWait * (1 << attempt);
+        return std::max(named, doubled);
+    }
+    // Any other HTTP error, such as 401 or 404, is final.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,22 +324,12 @@
         ++traffic_.requests;
         response = http_.get(url, options_.maxPageBytes, headers, HttpRequestOptions{false});
         // Success, transport failures and the last allowed attempt all end the loop; only HTTP
-        // errors may retry.
+        // errors may retry, and of those only the ones that retryWait gives a wait for.
         if (response.status != HttpStatus::HttpError || attempt == options_.maxRetries) break;
-        std::chrono::seconds pause{0};
-        if (response.httpCode == 429) {
-            pause = retryAfterSeconds(response.retryAfter, options_.busyWait);
-            // A wait this long means the key is blocked: the run ends instead.
-            if (pause > options_.maxRetryWait) break;
-        } else if (passingServerFailure(response.httpCode)) {
-            // Waits double each time: with 5 s the retries wait 5, 10, then 20 s.
-            pause = options_.serverFailureWait * (1 << attempt);
-        } else {
-            // Any other HTTP error, such as 401 or 404, is returned at once.
-            break;
-        }
+        const std::optional<std::chrono::seconds> pause = retryWait(response, attempt, options_);
+        if (!pause) break;
         ++traffic_.retries;
-        if (!wait(pause)) {
+        if (!wait(*pause)) {
             cancelled = true;
             return response;
         }
